Turning or mirroring a picture in oriented() works out the full source position again for every output pixel, which is wasted work on large video frames. Make the per-pixel work cheaper, with output that stays identical bit for bit in every orientation.

The innermost loop of oriented() derives sx and sy from scratch for each output pixel. That takes four multiplications by the coefficients of o, then another by srcStride to find the source line. The compiler probably cannot hoist much of this: o most likely arrives by reference, its coefficients are int, and the store through row is a uint32_t write that may alias an int. It then has to reload the coefficients after each store. A 1920x1080 picture has 2073600 pixels, so this cost is paid about two million times per picture.

Within one output row qy is fixed and px grows by one, so sx changes by o.a and sy by o.c. In bytes that is a constant distance, o.a * 4 + o.c * srcStride, which can be computed once as a local before the tiles. Each row segment of a tile then needs its source position only for x = tx, and the pixels after it follow at that constant distance. I prefer this to a separate loop for each orientation, because one formula still covers turns and mirrors alike. The tiles stay, since a quarter turn still reads down the source columns.

Take a 4x3 source with 16 bytes per line and the turn a=0, b=1, c=-1, d=0, where offX is 2 and offY is 0. For output row 0 the present loop computes (sx, sy) as (0, 2), (0, 1) and (0, 0), which are byte offsets 32, 16 and 0. The new loop computes offset 32 once and uses a step of -16, giving the same three offsets. For a half turn of the same source the step is -4, and row 0 reads offsets 44, 40, 36 and 32.

The step can be negative, so it has to be a signed qsizetype. I index from the first pixel instead of advancing a pointer, so that no pointer is formed beyond the source after the last pixel of a segment. DecoderTest already compares the result of oriented() with expected bits. It should pin down the turns and mirrors on a non-square picture larger than 64 pixels in both directions, so that segments starting at a nonzero tx are covered too.

@@ -126,6 +126,8 @@
     QImage out(outW, outH, QImage::Format_RGBA8888_Premultiplied);
     const uchar *srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
+    // One pixel to the right in the output is (a, c) in the source: this many bytes, maybe negative.
+    const qsizetype srcStep = qsizetype(o.a) * 4 + o.c * srcStride;
     // In tiles, so that a turn, which reads the source down its columns, stays within the cache.
     constexpr int kTile = 64;
     for (int ty = 0; ty < outH; ty += kTile) {
@@ -133,16 +135,14 @@
             const int yEnd = std::min(outH, ty + kTile), xEnd = std::min(outW, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
                 auto *row = reinterpret_cast<uint32_t *>(out.scanLine(y));
-                const int qy = y - offY;
-                for (int x = tx; x < xEnd; ++x) {
-                    const int px = x - offX;
-                    // The inverse of the orientation is its transpose, since each row and column
-                    // holds a single 1 or -1; hence b and c change places against the forward
-                    // mapping.
-                    const int sx = o.a * px + o.b * qy;
-                    const int sy = o.c * px + o.d * qy;
-                    row[x] = reinterpret_cast<const uint32_t *>(srcBits + sy * srcStride)[sx];
-                }
+                const int px = tx - offX, qy = y - offY;
+                // The inverse of the orientation is its transpose, since each row and column holds
+                // a single 1 or -1; hence b and c change places against the forward mapping.
+                const int sx = o.a * px + o.b * qy;
+                const int sy = o.c * px + o.d * qy;
+                const uchar *first = srcBits + sy * srcStride + qsizetype(sx) * 4;
+                for (int x = tx; x < xEnd; ++x)
+                    row[x] = *reinterpret_cast<const uint32_t *>(first + (x - tx) * srcStep);
             }
         }
     }
